The construction status bits, the special features, the construction raw materials and the terror cell status are bound by loops whose upper limits are bare numbers. Those numbers repeat array lengths declared in the header. If a length changes in one place only, the program still compiles but leaves a field unbound or writes past the array. Nothing checks either that the raw material lists stay within the record's array. Such mismatches, including a missing caption, should stop the build. Every description must keep its present fields, names, captions, places and order.

The descriptions hold several members of type `std::array<Feld<...>, N>`, and each constructor fills them in its own way. The facilities of the second planet record have a `static_assert` that compares the table with the member. The other arrays have no such check. The construction status and the terror cell status loop to 3, the two special-feature arrays loop to 8, and the construction raw materials loop to 25. Each of these numbers is a second copy of a length that the header already states.

The copies agree today, so no field is wrong now. The weakness shows when somebody extends a list. Suppose `status` in `KonstBeschreibung` grows to four elements and `kKonstStatus` gets a fourth caption, but the loop keeps its limit of 3. Everything compiles, and `status[3]` stays a default-constructed `Feld`. Its pointer is null, and `beschreibung()` dereferences that pointer without a test, so the mistake only appears when an editor or a tool touches the field.

The opposite mistake is no better. If the loop limit goes to 4 while the member keeps three elements, the loop writes `status[3]` behind the end of the array. The caption tables have a gap of their own, because they state their size as `[3]` or `[8]`. A table declared one longer than its list of texts gets a null pointer as its last caption, and that pointer would go into the `std::string` parameter of `bit`.

The raw material loops have a different exposure. In the first planet record they run to `kWerftrohstoffeGezeigt` and `kRohstoffeInternGezeigt`, which are also the lengths of the members, so loop and member cannot drift apart. Nothing compares those constants with the arrays in the record, though. `Werftrohstoffe` starts at offset 104 and has 30 elements of two bytes. With a constant of 31, the last field would lie at 104 + 30 * 2 = 164, which is where `Name` begins.

I want the length to come from the member itself, and I want every table or record array that goes with it to be compared at compile time. The cheapest local fix would be to repeat the facility table's `static_assert` beside each loop. That still leaves a literal limit and an index cast in each loop, and the next array member would again depend on somebody remembering the assertion. A shared function that owns the loop cannot be used without its checks.

The core is `JeEintrag`. It takes the array member, a table and a callable, asserts that both lengths are equal, and calls the callable with each entry and its number counting from 1. The two lengths are separate template parameters on purpose. With a single shared parameter a mismatch would also fail to compile, but only as a failed deduction. The `static_assert` says in plain words that the field array and the table differ in length.

The callable is needed because `feld` and `bit` are protected members of `Dateibeschreibung`, so a free function in the anonymous namespace cannot call them. A lambda written in the constructor has the constructor's access and can. It returns the unfinished field by value, also after `beschriftet`, which itself returns a reference, because the deduced return type drops that reference. The assignment to the array element then converts it to `Feld<A>`, as the present assignments do.

Two thin variants cover the other rules. `JeBit` is for consecutive bits of one flag field and also asserts that the field is wide enough, so a ninth caption for `Besonderheiten1`, which is one byte, is refused even if the member has nine elements. `JeRohstoff` has no table argument, because its names are `Rohstoffnamen[1]` onwards. It asserts that the member is no longer than the record array and no longer than `kRohstoffe`. The names do reach `kRohstoffe`, since `kRohstoffarten` reads them up to that index at compile time.

The caption tables also have to change, otherwise the comparison could be satisfied by a table padded with null pointers. Declared with `[]`, each table is exactly as long as its list of texts. A status member of four elements with three captions then gives 4 against 3 and does not compile. The texts themselves stay character for character as they are, and so does their order.

For an input that is valid today the result is the same. Take bit 2 of the construction status. The present loop stores `bit(kKonstStatus[1], ..., 2)` in `status[1]`, captioned "Ist der KUP-Befehl möglich?". The new code reaches index 1, passes that caption together with the number 2, and stores the same field in `status[1]`. I know that the field-binding fuzz code uses `KonstDatei().status[1]`, so that element in particular must not move.

The construction raw materials behave alike. For m = 25 the present code uses element 24 of `Rohstoffe`, at offset 44 + 24 * 4 = 140, under the name `Rohstoffnamen[25]`, and stores it in `rohstoffe[24]`. The new code passes the same name and the number 25, and the lambda computes the same element. If the member grew to 31 entries and a loop followed it, the last field would sit at offset 164, which is `Besatzung`. The new assertion rejects that because 31 exceeds the 30 elements of the record.

The order of creation matters as much as the places, because `felder()` lists the fields in the order in which they are bound and the header describes that as the editor's order. All of the new loops run upwards from the first element, as the old ones do, and each call stands exactly where its loop stands. In the first planet record `volksproduktion` therefore still comes between the shipyard and the internal raw materials.

The facility table keeps its content and its local type `Anlage`, and only its binding changes. Each entry carries its own flag byte and bit number, so the consecutive number that `JeEintrag` offers is of no use there, and the lambda ignores it. For the same reason it does not go through `JeBit`. Its separate length assertion becomes redundant, because the shared function makes the same comparison. The comment beside it should say that a mismatch in either direction fails to compile.

At run time a test can only pin down that nothing moved. It should walk the array members of the four descriptions concerned and compare name, caption, offset and, for the bits, the bit number, and it should check the position of each field within `felder()`. The bounds themselves are compile-time properties. I would check them by hand, by dropping one caption and by raising one length, and by confirming that the build stops with the intended message each time.

@@ -78,18 +78,19 @@
 constexpr std::uint32_t kPAMaske = static_cast<std::uint32_t>(kPACodes[0] | kPACodes[1] | kPACodes[2]);
 
 // Captions of bits 1 to 3 of the construction status byte; entry b - 1 belongs to bit b.
-constexpr const char* kKonstStatus[3] = {"Ist diese Konstruktion gekapert?", "Ist der KUP-Befehl möglich?",
-                                         "Ist die Übergabe verboten?"};
+// The caption tables take their length from their entries, so that JeBit notices a missing one.
+constexpr const char* kKonstStatus[] = {"Ist diese Konstruktion gekapert?", "Ist der KUP-Befehl möglich?",
+                                        "Ist die Übergabe verboten?"};
 // Captions of bits 1 to 8 of the first special-feature byte, entry b - 1 for bit b;
 // kBesonderheiten2 does the same for the second byte.
-constexpr const char* kBesonderheiten1[8] = {"Kompensator", "Wartung", "Sonnenrückwandler", "KW-KA",
-                                             "ZGZ",         "TSG",     "D-GEN",             "Tarncodesender"};
-constexpr const char* kBesonderheiten2[8] = {"Virtuellbildner", "PTG", "FKS", "DTT",
-                                             "KVR",             "SZA", "TSE", "POX"};
+constexpr const char* kBesonderheiten1[] = {"Kompensator", "Wartung", "Sonnenrückwandler", "KW-KA",
+                                            "ZGZ",         "TSG",     "D-GEN",             "Tarncodesender"};
+constexpr const char* kBesonderheiten2[] = {"Virtuellbildner", "PTG", "FKS", "DTT",
+                                            "KVR",             "SZA", "TSE", "POX"};
 // Captions of bits 1 to 3 of the terror cell status byte, entry b - 1 for bit b.
-constexpr const char* kTerrorStatus[3] = {"In dieser Runde aufgestellt?",
-                                          "Hat in dieser Runde schon eine Aktion ausgeführt!",
-                                          "Hat in dieser Runde schon Rohstoffe erhalten!"};
+constexpr const char* kTerrorStatus[] = {"In dieser Runde aufgestellt?",
+                                         "Hat in dieser Runde schon eine Aktion ausgeführt!",
+                                         "Hat in dieser Runde schon Rohstoffe erhalten!"};
 
 // "---" for code 0, then raw materials 1 to 30: the position is the code.
 constexpr std::array<const char*, kRohstoffe + 1> kRohstoffarten = [] {
@@ -106,6 +107,34 @@
 // apart; the shorter caption is set separately with beschriftet.
 std::string Nummeriert(const char* gruppe, int m) {
     return std::string(gruppe) + " " + ZahlText(m);
+}
+
+// Binds each element of the array member ziel, in order, to the table entry at the same position.
+// feldFuer gets the entry and its number counting from 1 and returns the field. A table longer or
+// shorter than the member does not compile, so no element stays unbound.
+template <typename A, std::size_t N, typename Eintrag, std::size_t M, typename F>
+void JeEintrag(std::array<Feld<A>, N>& ziel, const Eintrag (&tabelle)[M], F feldFuer) {
+    static_assert(N == M, "Feldreihe und Tabelle sind verschieden lang");
+    for (std::size_t i = 0; i < N; ++i)
+        ziel[i] = feldFuer(tabelle[i], static_cast<int>(i) + 1);
+}
+
+// The same for bits 1 to N of one flag field of type Flagfeld and the table of their captions;
+// more bits than the flag field holds do not compile.
+template <typename Flagfeld, std::size_t N, std::size_t M, typename F>
+void JeBit(std::array<Feld<Bit>, N>& ziel, const char* const (&texte)[M], F feldFuer) {
+    static_assert(N <= 8 * sizeof(Flagfeld), "mehr Bits als im Flagfeld");
+    JeEintrag(ziel, texte, feldFuer);
+}
+
+// Binds element m - 1 of ziel to raw material m; feldFuer gets the name of the raw material and m.
+// Satzreihe is the type of the record's array, which must hold at least as many raw materials.
+template <typename Satzreihe, typename A, std::size_t N, typename F>
+void JeRohstoff(std::array<Feld<A>, N>& ziel, F feldFuer) {
+    static_assert(N <= std::extent_v<Satzreihe>, "mehr Felder als Rohstoffe im Satz");
+    static_assert(N <= static_cast<std::size_t>(kRohstoffe), "mehr Felder als Rohstoffnamen");
+    for (std::size_t i = 0; i < N; ++i)
+        ziel[i] = feldFuer(Rohstoffnamen[i + 1], static_cast<int>(i) + 1);
 }
 
 } // namespace
@@ -158,17 +187,17 @@
     industrie = feld("Industrie", QUASARON_FELD(P, Industrie));
     // Element m - 1 of the shipyard array holds raw material m, so its caption is
     // Rohstoffnamen[m]; index 0 of the names is not used here.
-    for (int m = 1; m <= kWerftrohstoffeGezeigt; ++m)
-        werftrohstoffe[static_cast<std::size_t>(m - 1)] =
-            feld(Nummeriert("Werftrohstoffe", m), QUASARON_ELEMENT(P, Werftrohstoffe, m - 1))
-                .beschriftet(Rohstoffnamen[static_cast<std::size_t>(m)]);
+    JeRohstoff<decltype(P::Werftrohstoffe)>(werftrohstoffe, [&](const char* rohstoff, int m) {
+        return feld(Nummeriert("Werftrohstoffe", m), QUASARON_ELEMENT(P, Werftrohstoffe, m - 1))
+            .beschriftet(rohstoff);
+    });
     // Item i stores VolksproduktionCodes[i] rather than i, and the extra old code loads as item 0.
     volksproduktion = auswahl("Volksproduktion", QUASARON_FELD(P, Volksproduktion),
                               {.eintraege = kProduktion, .codes = VolksproduktionCodes, .zusatz = kProduktionAlt});
-    for (int m = 1; m <= kRohstoffeInternGezeigt; ++m)
-        rohstoffeIntern[static_cast<std::size_t>(m - 1)] =
-            feld(Nummeriert("Rohstoffe (intern)", m), QUASARON_ELEMENT(P, RohstoffeIntern, m - 1))
-                .beschriftet(Rohstoffnamen[static_cast<std::size_t>(m)]);
+    JeRohstoff<decltype(P::RohstoffeIntern)>(rohstoffeIntern, [&](const char* rohstoff, int m) {
+        return feld(Nummeriert("Rohstoffe (intern)", m), QUASARON_ELEMENT(P, RohstoffeIntern, m - 1))
+            .beschriftet(rohstoff);
+    });
 }
 
 // Second planet record, with the same three keys as the first; most of it is bits of four flag
@@ -205,11 +234,9 @@
         {"MCU", f2, 3}, {"ARP", f2, 4}, {"RPZ", f2, 5}, {"OVZ", f2, 7}, {"BVK", f2, 8}, {"FKV", f3, 1},
         {"TA", f3, 2},  {"TB", f3, 3},  {"VX", f3, 4},  {"HX", f3, 5},
     };
-    // Keeps the table and the member array the same length, so adding a facility means changing
-    // both.
-    static_assert(std::size(anlagen) == std::tuple_size_v<decltype(this->anlagen)>);
-    for (std::size_t i = 0; i < std::size(anlagen); ++i)
-        this->anlagen[i] = bit(anlagen[i].name, anlagen[i].ort, anlagen[i].bit);
+    // A facility without an element in the member array, or an element without a facility, does not
+    // compile, so adding a facility means changing both.
+    JeEintrag(this->anlagen, anlagen, [&](const Anlage& a, int) { return bit(a.name, a.ort, a.bit); });
     // POS, the jump gate and EF1 are further bits of the same flag bytes, bound as separate
     // members outside the facility table.
     pos = bit("POS vorhanden?", f1, 8);
@@ -245,23 +272,24 @@
     lfg = feld("LFG", QUASARON_FELD(K, LFG));
     besatzung = feld("Besatzung", QUASARON_FELD(K, Besatzung));
     // Bits 1 to 3 of the status byte, captioned from kKonstStatus.
-    for (int b = 1; b <= 3; ++b)
-        status[static_cast<std::size_t>(b - 1)] = bit(kKonstStatus[b - 1], QUASARON_FELD(K, Status), b);
+    JeBit<decltype(K::Status)>(status, kKonstStatus, [&](const char* text, int b) {
+        return bit(text, QUASARON_FELD(K, Status), b);
+    });
     kupVolkswert = feld("KUP-Volkswert", QUASARON_FELD(K, KUPVolkswert));
     kupArmeewert = feld("KUP-Armeewert", QUASARON_FELD(K, KUPArmeewert));
     erhoehungFLKampf = feld("%-Erhöhung bei FL-Kampf", QUASARON_FELD(K, ErhoehungFLKampf));
     extraschadenFLKampf = feld("Extraschaden bei FL-Kampf", QUASARON_FELD(K, ExtraschadenFLKampf));
-    for (int b = 1; b <= 8; ++b)
-        besonderheiten1[static_cast<std::size_t>(b - 1)] =
-            bit(kBesonderheiten1[b - 1], QUASARON_FELD(K, Besonderheiten1), b);
-    for (int b = 1; b <= 8; ++b)
-        besonderheiten2[static_cast<std::size_t>(b - 1)] =
-            bit(kBesonderheiten2[b - 1], QUASARON_FELD(K, Besonderheiten2), b);
+    JeBit<decltype(K::Besonderheiten1)>(besonderheiten1, kBesonderheiten1, [&](const char* text, int b) {
+        return bit(text, QUASARON_FELD(K, Besonderheiten1), b);
+    });
+    JeBit<decltype(K::Besonderheiten2)>(besonderheiten2, kBesonderheiten2, [&](const char* text, int b) {
+        return bit(text, QUASARON_FELD(K, Besonderheiten2), b);
+    });
     // Element m - 1 holds raw material m, so the field's full name is that material's name and
     // needs no numbering.
-    for (int m = 1; m <= 25; ++m)
-        rohstoffe[static_cast<std::size_t>(m - 1)] =
-            feld(Rohstoffnamen[static_cast<std::size_t>(m)], QUASARON_ELEMENT(K, Rohstoffe, m - 1));
+    JeRohstoff<decltype(K::Rohstoffe)>(rohstoffe, [&](const char* rohstoff, int m) {
+        return feld(rohstoff, QUASARON_ELEMENT(K, Rohstoffe, m - 1));
+    });
 }
 
 // Second construction record, with the same two keys as the first.
@@ -333,8 +361,9 @@
     // "Computer" above "Waffen", though the record holds "Waffen" first.
     computer = feld("Computer", QUASARON_FELD(S, Computer));
     waffen = feld("Waffen", QUASARON_FELD(S, Waffen));
-    for (int b = 1; b <= 3; ++b)
-        status[static_cast<std::size_t>(b - 1)] = bit(kTerrorStatus[b - 1], QUASARON_FELD(S, Status), b);
+    JeBit<decltype(S::Status)>(status, kTerrorStatus, [&](const char* text, int b) {
+        return bit(text, QUASARON_FELD(S, Status), b);
+    });
 }
 
 // Debris record, addressed by galaxy and by x and y in the galaxy grid.
